When a decoded bitmap does not match the expected picture, the bitmap tests compare whole pixel vectors. The failure then shows long decimal lists with no coordinates. Please make these failures report a wrong size, or else how many pixels differ, where the first one is, and both colours in hexadecimal. The longer-header test should also check the picture's dimensions. The system colour test should fail cleanly if decoding gives nothing, instead of dereferencing an empty optional. In the corrupted-header test, a pixel count mismatch should say which byte and value caused it.

The round-trip, orientation and longer-header tests all end by comparing two `pixels` vectors with `EXPECT_EQ`. That detects a wrong picture, but the failure output is poor. GoogleTest prints each vector as a list of decimal integers and cuts a long list off after its first 32 elements. The reader gets neither the row and column of the error nor a colour in a form where the channels can be told apart.

The truncation is the worst part. Take a picture 40 pixels wide and 2 high in which only the pixel at (5, 1) comes back wrong. Its index in the vector is 45, so `EXPECT_EQ` prints two lists that look identical and then says that they differ. With the new comparison the failure reads "1 of 80 pixels differ, first at (5, 1)", followed by the actual and the expected colour. The count matters as well, because one wrong pixel suggests an edge problem, while a whole wrong picture suggests swapped rows or channels.

The system colour test has a different weakness. It calls `->At(0, 0)` directly on the result of `DecodeBmp`, which is a `std::optional<Picture>`. If decoding ever gives `nullopt`, that is undefined behaviour and probably a crash or a meaningless value, not a readable failure. The result needs a name and an `ASSERT_TRUE` on `has_value()`, exactly as the round-trip test already does before it uses `back`.

Once that result is checked, the colour itself can go through the same comparison. Suppose red and blue were swapped, so that the input 0x80000005 came back as 0x00050000. Today the failure shows 327680 against 5, which has to be converted by hand. With the new lines it says "1 of 1 pixels differ, first at (0, 0): 0x00050000, expected 0x00000005", and the swap is obvious.

I put the comparison in one helper, `SamePicture`, which returns `::testing::AssertionResult`. An alternative is an `EXPECT_EQ` per pixel inside each test, with x and y streamed in. That would repeat the loops in several tests, and a decoder that gets everything wrong would produce one failure per pixel. An `operator==` or a printer for `Picture` would be another route, but it would still print whole pictures instead of pointing at the place that differs. An `AssertionResult` works directly with `EXPECT_TRUE`, and the call sites can still stream their own context, such as the `w` and `h` in the round-trip test.

The helper has to check sizes before it touches pixels. `Picture::At` indexes the vector without a bounds check, so comparing pictures of different dimensions could read past the end of the smaller one. I therefore return early when width or height differ, with a message such as "size is 4x1, expected 2x2". I also compare `pixels.size()` separately, because `Picture` has public fields and a faulty decoder could set the dimensions correctly but fill the vector with too few colours.

The dimension check replaces the separate width and height expectations in the round-trip and orientation tests, so those tests lose nothing. It makes the longer-header test stricter, because that test only compares `pixels` today. Four correct colours in a picture reported as 4 wide and 1 high would pass there, even though the expected picture is `Pattern(2, 2)`. The system colour test likewise starts to require a 1x1 result. Both demands follow from what `DecodeBmp` is supposed to return for those inputs, so a correct decoder still passes.

For the colours I want all eight hexadecimal digits. `Color` stores 0x00BBGGRR, and the top bit marks a system colour, so a stray value in the top byte is exactly the kind of fault that these tests should make visible. Printing only red, green and blue would hide it and could show two equal triples for colours that differ. A small `Hex` function using `std::snprintf` does this and needs `<cstdio>`. Its buffer holds 11 characters: the "0x" prefix, eight digits and the terminating null.

The corrupted-header test has a related gap. It overwrites one header byte at a time and makes two checks on any picture that is decoded. The `EXPECT_LE` check already reports the byte position and the value, but the `EXPECT_EQ` on the pixel count does not. If that check fails, the reader sees two numbers and cannot tell which corruption produced them. Streaming the same "byte … = …" text there closes the gap and keeps the two messages consistent.

No new test case is needed, since the changes concern how existing cases report and how strictly two of them check the size. What has to hold is that `SamePicture` succeeds only when the width, the height, the number of pixels and every colour agree, because three decoding tests and the system colour test now depend on it. The loop visits each position once in row order, so the reported pixel is the first in the picture's own top-to-bottom order. The decoder and encoder themselves are not affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,41 @@
     for (int x = 0; x < width; ++x) p.Set(x, y, Rgb(x * 40 + 7, y * 50 + 3, (x * 13 + y * 29) % 256));
   }
   return p;
+}
+
+// All eight digits of a colour (0x00BBGGRR), so that a stray top byte shows too.
+std::string Hex(Color c) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Compares size and pixels. A failure says how many pixels differ and where the first one is, which the
+// printed pixel lists would not.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "size is " << actual.width << "x" << actual.height
+                                         << ", expected " << expected.width << "x" << expected.height;
+  }
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << "holds " << actual.pixels.size() << " pixels, expected "
+                                         << expected.pixels.size();
+  }
+  size_t differing = 0;
+  std::string first;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differing == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(actual.At(x, y)) +
+                ", expected " + Hex(expected.At(x, y));
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.pixels.size()
+                                       << " pixels differ, first at " << first;
 }
 
 // A hand-made file: headers as given, then `rows` rows of `stride` bytes, each pixel written as B, G, R
@@ -98,15 +134,15 @@
     const Picture picture = Pattern(w, h);
     const std::optional<Picture> back = DecodeBmp(EncodeBmp24(picture));
     ASSERT_TRUE(back.has_value()) << w << "x" << h;
-    EXPECT_EQ(back->width, w);
-    EXPECT_EQ(back->height, h);
-    EXPECT_EQ(back->pixels, picture.pixels) << w << "x" << h;
+    EXPECT_TRUE(SamePicture(*back, picture)) << w << "x" << h;
   }
 }
 
 TEST(Bmp, EncodingIgnoresTheSystemColourFlag) {
   Picture picture(1, 1, 0x80000005u);
-  EXPECT_EQ(DecodeBmp(EncodeBmp24(picture))->At(0, 0), 0x000005u);
+  const std::optional<Picture> back = DecodeBmp(EncodeBmp24(picture));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(SamePicture(*back, Picture(1, 1, 0x000005u)));
 }
 
 TEST(Bmp, DecodesEveryOrientationAndDepth) {
@@ -118,9 +154,7 @@
     const std::optional<Picture> picture = DecodeBmp(HandMade(c.width, c.height, c.bits));
     ASSERT_TRUE(picture.has_value());
     const int rows = c.height < 0 ? -c.height : c.height;
-    EXPECT_EQ(picture->width, c.width);
-    EXPECT_EQ(picture->height, rows);
-    EXPECT_EQ(picture->pixels, Pattern(c.width, rows).pixels);
+    EXPECT_TRUE(SamePicture(*picture, Pattern(c.width, rows)));
   }
 }
 
@@ -134,7 +168,7 @@
   b.insert(b.end(), pixels.begin(), pixels.end());
   const std::optional<Picture> picture = DecodeBmp(b);
   ASSERT_TRUE(picture.has_value());
-  EXPECT_EQ(picture->pixels, Pattern(2, 2).pixels);
+  EXPECT_TRUE(SamePicture(*picture, Pattern(2, 2)));
 }
 
 TEST(Bmp, RejectsDamagedAndUnsupportedFiles) {
@@ -198,7 +232,8 @@
       b[at] = static_cast<std::uint8_t>(value);
       const std::optional<Picture> picture = DecodeBmp(b);
       if (picture) {
-        EXPECT_EQ(picture->pixels.size(), static_cast<size_t>(picture->width) * picture->height);
+        EXPECT_EQ(picture->pixels.size(), static_cast<size_t>(picture->width) * picture->height)
+            << "byte " << at << " = " << value;
         EXPECT_LE(picture->pixels.size() * 3, b.size()) << "byte " << at << " = " << value;
       }
     }
